A settings sheet that runs over several pages gives no way to tell its pages apart. Only the first page has the title, there are no page numbers, and rows that go on over a page break stand there without their chapter's heading. The customer signs only at the end, so loose printed pages cannot be matched to the signature.

When a sheet takes more than one page, each page should show the sheet's title and its number out of the total at the foot, and a chapter that goes on to a new page should repeat its heading there. A sheet that fits on one page should look as it does now. A longer sheet may need an extra page for this, and the reported page count should include it.

`PageWriter` keeps a vertical position `y_`, and `need` starts a new page when a block would pass the bottom of `area_`. At that moment it calls `device_.newPage()`, increments `pages_` and sets `y_` back to 0. Nothing else happens at a page break, so the next block starts at the top of an otherwise blank page. The missing identification comes from there: the class knows when a page ends, but it draws nothing for the page it leaves.

The rows have the same problem one level up. The loop draws a heading when `r.Chapter` is set and then forgets it. When a later row does not fit, `page.need(h)` moves to a new page and returns nothing, so the loop cannot react to the break. A reader holding that page sees names and values, but not the chapter they belong to.

A page number is useful on a signed document only if it comes with the total, because "2" alone does not show that a third page is missing. The total is unknown while the first page is being drawn, and a paged device cannot go back to an earlier page. The sheet therefore has to be laid out once for counting before it is drawn.

I don't want a second routine that only estimates heights, because it would drift away from the real layout. Instead I move the layout into `LayOut`, which receives the `PageWriter`, and I give the writer a `draw_` flag. With the flag off, `text` and `line` return without touching the painter, and `need` counts the page without calling `newPage`. `textHeight` works from font metrics on the device and never depends on the flag, so both kinds of run break at the same places.

The footer needs space of its own. I could draw it in the bottom margin, but a printer may be unable to print there, so I reserve a strip inside the page area instead. `setFooter` records the font, title and total, and sets `footerHeight_` to one line of text plus 3 mm. `need` then compares against `area_.height() - footerHeight_`. Without a footer that height is 0, and the comparison is the present one.

The strip itself affects the count, which is why `Paint` may run the layout three times. The first run counts without a footer. If it finds one page, the second run draws the sheet without a footer. Otherwise the second run counts with the strip reserved, and the third draws with that total. If I took the total from the first run, a sheet that grows from two pages to three because of the strip would end with "3 / 2".

Some example values show the effect of the strip. Take a page area 3000 pixels high, a row 45 high and `y_` at 2950. The present condition tests 2995 > 3000, which is false, so the row goes on this page. With a footer strip of 70 pixels the limit is 2930, and 2995 is above it, so the row moves to the next page. On a sheet that fits one page there is no strip, and the row stays where it is today.

To repeat headings, `need` now returns whether it started a page. The loop remembers the latest heading in `chapter`, and when a row causes a break it draws that heading again before the row. Fact lines, the changed note and the signature also call `need`, but they ignore the result, because they belong to no chapter. Rows that come before any heading find `chapter` empty and get nothing extra.

Repetition makes an existing weakness more visible. A heading asks for its own height, three gaps and one plain line of text, but the row after it can be taller, for instance when a long name wraps. Suppose the heading is 45 high, the gap 14, a plain line 40 and the row 80. The heading asks for 45 + 42 + 40 = 127. If exactly 127 is left, the heading and its gaps use 73, and the remaining 54 cannot hold the row. The heading stays alone at the foot of the page, and with repetition it would appear again at the top of the next one.

So the heading now asks for the height of the row that really follows, which is 45 + 42 + 80 = 167 in that example, and it moves to the next page together with its row. To look one row ahead, the loop goes by index. If the next entry is another heading, or there is none, one plain line is still the request. The row height is computed in a small lambda, `rowHeight`, so that the heading and the row itself use the same measurement.

This stricter request cannot push a one-page sheet onto a second page. The heading and its gaps take two gaps while the request contains three, so it asks for at most one gap, 1.2 mm, beyond what the heading and row occupy. The signature block at the end asks for 14 mm plus its text, which is far more. A sheet where that last gap matters would already break at the signature.

In the footer the title stands on the left and the number on the right, on a single line. A long title would run into the number, so I shorten it with `elidedText` to the width that remains beside the number. I also call `simplified` on the title so that a line break in it cannot produce a second line. The number is written as "2 / 3", because the sheet's texts come with the sheet in its own language and a fixed English "page 2 of 3" could clash with them.

One limit stays as it is today. A block that starts a page is drawn there even if it is taller than the page, so it can run through the footer. A row directly after a repeated heading is not checked a second time either, so only a row nearly as tall as a whole page could reach the strip. Setting names and values are probably a few lines at most, and I see no reason to split rows for this.

`Paint` keeps its signature and still returns the number of pages used, so `Pdf`, which reports that number through `pages`, stays compatible. For a longer sheet the number can be higher than before. Tests should pin down that a short sheet still reports one page, and that a sheet with many rows reports several. With a PDF text extractor, a test could also check that the last footer shows the reported count on both sides of the slash and that a split chapter's heading occurs on both pages.

@@ -1,9 +1,10 @@
 /*
  * Lays a settings sheet out on a paged device: the title, the facts in two columns, chapter
  * headings and settings with name and value columns, the changed note and a signature line.
- * PageWriter keeps the vertical position and starts a new page when a block does not fit. Paint
- * measures each block before drawing it. Pdf renders into memory on A4 at 300 dpi; Print does the
- * same on a printer the user picks.
+ * PageWriter keeps the vertical position and starts a new page when a block does not fit. LayOut
+ * measures each block before placing it. Paint counts the pages before it draws: a sheet of several
+ * pages has its title and the page number with the total at the foot of each. Pdf renders into
+ * memory on A4 at 300 dpi; Print does the same on a printer the user picks.
  */
 #include "SheetPrinter.h"
 #include "FileUtil.h"
@@ -26,8 +27,9 @@
 
 class PageWriter {
 public:
-    PageWriter(QPainter &painter, QPagedPaintDevice &device)
-        : painter_(painter), device_(device), area_(painter.viewport()), y_(0)
+    // draw: false counts the pages only; nothing reaches the painter or the device.
+    PageWriter(QPainter &painter, QPagedPaintDevice &device, bool draw)
+        : painter_(painter), device_(device), area_(painter.viewport()), y_(0), draw_(draw)
     {
         // Only the viewport's size is used; positions start from 0.
         area_.moveTo(0, 0);
@@ -35,16 +37,29 @@
     int pages() const { return pages_; }
     double width() const { return area_.width(); }
 
-    // Room for height on this page, else a new page.
-    void need(double height)
+    // Keeps a strip at the foot of every page for the title and the page number. total: the pages
+    // of the whole sheet; not used while they are still being counted.
+    void setFooter(const QFont &font, const QString &title, int total)
+    {
+        footerFont_ = font;
+        footerTitle_ = title;
+        total_ = total;
+        // One line of text, and 3 mm between it and the blocks above.
+        footerHeight_ = QFontMetricsF(font, &device_).height() + Mm(device_, 3);
+    }
+    // Room for height above the footer, else a new page; true when a page was started.
+    bool need(double height)
     {
         // A block that starts a page is drawn there even when it is taller than the page, so it
         // never opens page after page. The page count starts at 1.
-        if (y_ + height > area_.height() && y_ > 0) {
+        if (y_ + height <= area_.height() - footerHeight_ || y_ <= 0)
+            return false;
+        finishPage();
+        if (draw_)
             device_.newPage();
-            ++pages_;
-            y_ = 0;
-        }
+        ++pages_;
+        y_ = 0;
+        return true;
     }
     // Text in the column [x, x + w), wrapped; its height.
     double textHeight(const QFont &font, double w, const QString &text) const
@@ -54,30 +69,51 @@
     }
     void text(const QFont &font, double x, double w, const QString &text, int flags = Qt::AlignLeft)
     {
+        if (!draw_)
+            return;
         painter_.setFont(font);
         // Drawing does not move y; callers advance by the height they measured.
         painter_.drawText(QRectF(x, y_, w, 1e6), flags | Qt::TextWordWrap, text);
     }
     void line(double x1, double x2, double at)
     {
-        painter_.drawLine(QPointF(x1, y_ + at), QPointF(x2, y_ + at));
+        if (draw_)
+            painter_.drawLine(QPointF(x1, y_ + at), QPointF(x2, y_ + at));
     }
     void advance(double h) { y_ += h; }
+    // Draws the footer of the current page: the title on the left, shortened to fit beside the
+    // page number on the right. need does this for a page it leaves, the caller for the last one.
+    void finishPage()
+    {
+        if (!draw_ || footerHeight_ <= 0)
+            return;
+        const QFontMetricsF metrics(footerFont_, &device_);
+        const QString number = QStringLiteral("%1 / %2").arg(pages_).arg(total_);
+        const double titleWidth = width() - metrics.horizontalAdvance(number) - Mm(device_, 5);
+        const QRectF strip(0, area_.height() - metrics.height(), width(), metrics.height());
+        painter_.setFont(footerFont_);
+        painter_.drawText(strip, Qt::AlignLeft, metrics.elidedText(footerTitle_, Qt::ElideRight, titleWidth));
+        painter_.drawText(strip, Qt::AlignRight, number);
+    }
 
 private:
     QPainter &painter_;
     QPagedPaintDevice &device_;
     QRectF area_;
     double y_;
+    bool draw_;
     int pages_ = 1;
+    // The footer; its height is 0 when there is none.
+    QFont footerFont_;
+    QString footerTitle_;
+    int total_ = 0;
+    double footerHeight_ = 0;
 };
 
-} // namespace
-
-int SheetPrinter::Paint(const SettingsSheet &sheet, QPagedPaintDevice &device)
-{
-    QPainter painter(&device);
-    PageWriter page(painter, device);
+// Places every block of the sheet and finishes the last page. The pages break at the same places
+// whether page draws or only counts.
+void LayOut(const SettingsSheet &sheet, const QPagedPaintDevice &device, PageWriter &page)
+{
     QFont plain(QStringLiteral("Sans Serif"), 9);
     QFont bold = plain;
     bold.setBold(true);
@@ -103,21 +139,38 @@
     // Name on the left, value on the right; a changed setting is marked and set in bold.
     const double mark = Mm(device, 4), nameWidth = width * 0.58 - mark, valueX = width * 0.58 + Mm(device, 2);
     const double valueWidth = width - valueX;
-    for (const SheetRow &r : sheet.Rows) {
+    const auto rowHeight = [&](const SheetRow &r) {
+        const QFont &font = r.Changed ? bold : plain;
+        return std::max(page.textHeight(font, nameWidth, r.Name), page.textHeight(font, valueWidth, r.Value));
+    };
+    const auto heading = [&](const QString &name) {
+        const double h = page.textHeight(bold, width, name);
+        page.text(bold, 0, width, name);
+        page.line(0, width, h + gap / 2);
+        page.advance(h + gap);
+    };
+    // The heading the rows stand under; empty before the first one.
+    QString chapter;
+    for (qsizetype i = 0; i < sheet.Rows.size(); ++i) {
+        const SheetRow &r = sheet.Rows[i];
         if (r.Chapter) {
-            const double h = page.textHeight(bold, width, r.Name);
-            // A heading asks for room for its own spacing and one plain line after it, so it is
-            // not left alone at the foot of a page.
-            page.need(h + gap * 3 + page.textHeight(plain, nameWidth, QStringLiteral("X")));
+            // A heading asks for room for its own spacing and the row after it, so it is not left
+            // alone at the foot of a page and then repeated on the next. Without such a row it
+            // asks for one plain line.
+            const bool rowNext = i + 1 < sheet.Rows.size() && !sheet.Rows[i + 1].Chapter;
+            const double next = rowNext ? rowHeight(sheet.Rows[i + 1])
+                                        : page.textHeight(plain, nameWidth, QStringLiteral("X"));
+            page.need(page.textHeight(bold, width, r.Name) + gap * 3 + next);
             page.advance(gap);
-            page.text(bold, 0, width, r.Name);
-            page.line(0, width, h + gap / 2);
-            page.advance(h + gap);
+            heading(r.Name);
+            chapter = r.Name;
             continue;
         }
         const QFont &font = r.Changed ? bold : plain;
-        const double h = std::max(page.textHeight(font, nameWidth, r.Name), page.textHeight(font, valueWidth, r.Value));
-        page.need(h);
+        const double h = rowHeight(r);
+        // A chapter that goes on over the page break has its heading there again.
+        if (page.need(h) && !chapter.isEmpty())
+            heading(chapter);
         if (r.Changed)
             page.text(bold, 0, mark, QStringLiteral("*"));
         page.text(font, mark, nameWidth, r.Name);
@@ -140,7 +193,29 @@
     // the width.
     page.line(width * 0.25, width * 0.75, signature);
     page.advance(signature);
-    return page.pages();
+    page.finishPage();
+}
+
+} // namespace
+
+int SheetPrinter::Paint(const SettingsSheet &sheet, QPagedPaintDevice &device)
+{
+    QPainter painter(&device);
+    const QFont small(QStringLiteral("Sans Serif"), 7);
+    // One run over the sheet, drawn or only counted; the number of pages.
+    const auto run = [&](bool draw, bool footer, int total) {
+        PageWriter page(painter, device, draw);
+        if (footer)
+            page.setFooter(small, sheet.Title.simplified(), total);
+        LayOut(sheet, device, page);
+        return page.pages();
+    };
+    // A sheet that fits on one page has no footer and keeps the whole height.
+    if (run(false, false, 0) == 1)
+        return run(true, false, 0);
+    // The footer takes room from the blocks, so the total is counted with it in place.
+    const int total = run(false, true, 0);
+    return run(true, true, total);
 }
 
 QByteArray SheetPrinter::Pdf(const SettingsSheet &sheet, int *pages)
